INSTRING in record expressions can only search forwards: a negative step is quietly treated as 1, so an expression has no direct way to find the last occurrence of a text, such as the last blank in a name.

A negative step should search from the start position towards the beginning and return the first match it meets. In such a search a negative start should count from the end, as it does in SUB, trailing blanks of the searched text should be ignored, and a start too near the end should still find a match there. Searches with a zero or positive step must keep their results, and so must SUB.

INSTRING takes a sought text, a text to search, a step and a start. In `instringCall` the step goes through `toCount`, and any value of zero or less is then replaced by 1. The start is raised to at least 1. A negative step is therefore accepted without complaint and then ignored, which is the worst of the possible answers: the expression compiles, runs and returns the position of the wrong occurrence.

A concrete case is the last blank in a name. INSTRING(' ', 'John Ann Smith', -1, -1) currently turns both numbers into 1, walks forward and returns 5, the blank after "John". With the new lines the step stays -1, the start resolves to 14, which is the last of the 14 characters, and the search walks down to 9, the blank before "Smith". That is the position somebody who writes -1 for the step is asking for.

The search loop in `instring` is already close to supporting this. It advances with `p += step` and its condition includes `p >= 1`. With a start of at least 1 and a positive step, that part of the condition can never fail, but it is exactly the stop a descending search needs. So I keep one loop for both directions instead of writing a second function built on `rfind`. A version with `rfind` would also need its own handling of steps other than -1, whereas the loop handles any step already.

The part of the loop condition that does not suit a descending search is `p + n - 1 <= size`. Going forwards, once the sought text no longer fits, no later position can fit either, so stopping is right. Going backwards, the first position may be the only one that does not fit, and the loop would stop before trying anything. Seeking "ab" in "xxabab" from position 6 would give 0 even though "ab" stands at 5.

I solve that by lowering the start to `size - n + 1` when the step is negative. For "ab" in "xxabab" that is 5, so step -2 with start 6 tries 5 and returns 5. The alternative is to keep subtracting the step until the sought text fits, which would try 4 and 2 here and miss the match. Lowering to the last fitting position is more useful for a text made of entries of equal width, because the last entry is then found with a step of minus that width. If the sought text is longer than the searched one, the lowered start is below 1, the loop body does not run and the result is 0.

A backward search also needs a convenient way to say "from the end". SUB already has one: a negative start counts from the end, and a result below 1 is read as 1. I want the same reading here, so I move that arithmetic out of `sub` into a small helper, `startPosition`, and call it from both functions. `sub` still takes the clipped length, applies the same formula and the same lower bound of 1, and then makes its existing check of `count` and `start > length`, so its results do not move.

I apply the negative start only when the step is negative. It would be tidier to give it the same meaning in both directions, but a forward search with a negative start now begins at 1, and a stored filter may rely on that. A negative step is different: its present result is of little use to anyone, and changing it is the whole purpose. A step of 0 still becomes 1, and so does a fraction such as -0.5, because `toCount` truncates it to 0.

Trailing blanks need a decision. The header for text helpers describes them as blanks that never matter, and SUB counts characters of the clipped text. If a backward search counted them, a padded "John Ann Smith   " would give 17 as the last blank, which helps nobody. I therefore search the clipped text when the step is negative, and the padded name gives 9 as well. A forward search still sees the whole text, because clipping there could turn a match on trailing blanks into 0.

Positions have to remain character positions. The length for a negative start comes from `utf8::length`, as in `sub`, and not from the byte size. In "café bar café", seeking "café" with step -1 and start -1 starts at character 13, is lowered to 10 and returns 10. The text is not ASCII, so it takes the decoded path, where `size` in `instring` also counts characters. The ASCII path now passes two string views, because both arguments of the template must have the same type.

Large arguments are safe. `toCount` clamps to plus or minus 1e15, so `length + start + 1` and `p + step` stay far inside `long long`. Because the start is lowered before the loop begins, a huge positive start with step -1 costs no more than a walk over the text itself.

The expression tree is open to other layers, which can translate it, for example into SQL. If such a translation handles INSTRING, it probably repeats the old rule that a negative step becomes 1, and that still has to be checked so that a filter gives the same answer on both routes. The evaluation itself needs no change in its interface, since the arguments arrive as ordinary values.

Tests should pin the last blank in 'John Ann Smith' at 9, the same name with trailing blanks, and the "café" case. They should also cover an explicit start, where step -1 from 8 gives 5, the step of -2 from 6 in "xxabab" giving 5, and a sought text longer than the searched one giving 0. Beside these, a zero step and a forward search with a negative start should be checked to behave as before, along with SUB with starts of -2, 0 and one that reaches before the text.

@@ -45,7 +45,8 @@
 }
 
 // 1-based character position of `sought` in `haystack`, trying the positions
-// start, start + step, ...; 0 when not found.
+// start, start + step, ...; 0 when not found. A negative step walks towards the beginning, so the
+// match returned is the nearest one at or before the start. The step must not be 0.
 template <typename String>
 long long instring(const String& sought, const String& haystack, long long step, long long start)
 {
@@ -53,6 +54,12 @@
     const auto size = static_cast<long long>(haystack.size());
     if (n == 0) {
         return 0;
+    }
+    // Going backwards, the first position is lowered to the last one where `sought` fits: "ab" in
+    // "xxabab" with step -2 and start 6 begins at 5 and returns 5. When `sought` is longer than
+    // the text, the lowered position is below 1 and the loop does not run.
+    if (step < 0) {
+        start = std::min(start, size - n + 1);
     }
     // A position is tried only while all of `sought` still fits. Seeking "ab" in "xxabab" with
     // step 2 tries 1 and 3 and returns 3. With start 2 it tries 2 and 4, then stops because 6 + 2
@@ -78,6 +85,17 @@
     return static_cast<long long>(std::clamp(d, -1e15, 1e15));
 }
 
+// Turns a start argument into a 1-based position in a text of `length` characters. A negative
+// start counts from the end, so -1 is the last character. A start of 0, or one that reaches
+// before the text, is read as 1. A start past the end is left for the caller to handle.
+long long startPosition(long long start, long long length)
+{
+    if (start < 0) {
+        start = length + start + 1;
+    }
+    return std::max(start, 1LL);
+}
+
 // SUB(text, start, length) counts characters of the clipped text: SUB('Hello', 2, 3) gives "ell".
 // A negative start counts from the end, so -2 on five characters becomes 5 - 2 + 1 = 4. A start of
 // 0 is read as 1. A length of zero or less, or a start past the end, gives an empty text.
@@ -86,14 +104,8 @@
     const std::string whole = textValue.toText();
     const std::string_view t = text::clip(whole);
     const auto length = static_cast<long long>(utf8::length(t));
-    long long start = toCount(startValue);
+    const long long start = startPosition(toCount(startValue), length);
     const long long count = toCount(lengthValue);
-    if (start < 0) {
-        start = length + start + 1; // counted from the end
-    }
-    if (start < 1) {
-        start = 1;
-    }
     if (count <= 0 || start > length) {
         return Value::owned({});
     }
@@ -101,21 +113,33 @@
         utf8::mid(t, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count))});
 }
 
-// INSTRING(sought, text, step, start): a step of zero or less becomes 1, and a start below 1
-// becomes 1. When both texts are ASCII, bytes are compared directly, since each byte is then one
-// character. Otherwise both are decoded, so the returned position counts characters.
+// INSTRING(sought, text, step, start): a step of zero becomes 1. With a positive step the search
+// runs forwards, and a start below 1 becomes 1.
+// With a negative step the search runs backwards over the clipped text, and a negative start
+// counts from the end as in SUB: INSTRING(' ', 'John Ann Smith', -1, -1) gives 9, the last blank.
+// When both texts are ASCII, bytes are compared directly, since each byte is then one character.
+// Otherwise both are decoded, so the returned position counts characters.
 Value instringCall(const Value& soughtValue, const Value& textValue, const Value& stepValue,
                    const Value& startValue)
 {
     const std::string sought = soughtValue.toText();
-    const std::string haystack = textValue.toText();
+    const std::string whole = textValue.toText();
+    std::string_view haystack = whole;
     long long step = toCount(stepValue);
-    if (step <= 0) {
+    if (step == 0) {
         step = 1;
     }
-    const long long start = std::max(toCount(startValue), 1LL);
+    long long start = toCount(startValue);
+    if (step < 0) {
+        // Trailing blanks are left out only here; a forward search may still find them.
+        haystack = text::clip(haystack);
+        start = startPosition(start, static_cast<long long>(utf8::length(haystack)));
+    } else {
+        start = std::max(start, 1LL);
+    }
     if (text::isAscii(sought) && text::isAscii(haystack)) {
-        return Value::number(static_cast<double>(instring(sought, haystack, step, start)));
+        return Value::number(
+            static_cast<double>(instring(std::string_view{sought}, haystack, step, start)));
     }
     return Value::number(
         static_cast<double>(instring(decodeAll(sought), decodeAll(haystack), step, start)));
